Large documents are scanned by one thread in the order in which their scans were queued. Some scans are queued ahead of the query that will need them, so a query that is already waiting can sit behind scans that nobody has asked for yet. Scans that a query waits for should come first, in the order in which the queries asked. Scans started ahead should run when no query is waiting. A running scan is left to end, and the answers stay the same. A query whose answer is already there should get it without giving up the interpreter lock.

The scan thread takes jobs from one `std::deque` in `Worker`, always from the front, and every `Ticket` appends its job at the back. The queue therefore knows only when a scan was queued. It does not know whether anyone needs the answer yet.

That matters because tickets are used in two ways. `scan_owned_text` makes a ticket and calls `take()` on it at once, so its caller sleeps from the start. `versions_document.cpp` also calls `take()` on a ticket that it already holds, and such a ticket exists so that the scan can run while the interpreter does other work on the body. Until that `take()`, nobody is held up by the scan.

Suppose the scan thread is running A, and B and C were queued ahead of their queries. Now a query needs D and calls `scan_owned_text`. Under the present lines the queue is B, C, D, so the caller of D sleeps through the rest of A and the whole of B and C before its own scan starts. B and C may be large, and no thread is asking for either of them.

I want `take()` to tell the queue that somebody is now waiting. The queue gets two lanes: one for jobs started ahead and one for jobs that are awaited. `pop()` serves the awaited lane while it has anything in it and falls back to the other lane after that. In the example D moves to the awaited lane when its caller asks, so the order becomes A, D, B, C. If the query for C asks while A still runs, the order is A, D, C, B.

Within the awaited lane I keep the order of asking. Smallest first would shorten some waits, but a large document could then be passed over again and again by smaller ones. With the order of asking, a query that finds its job still queued waits for the scan that is running, the scans asked for before it, and its own. A job that nobody asks for can be overtaken repeatedly, but nobody is sleeping for it, and the moment its query asks it joins the awaited lane and nothing newer can pass it.

The other way out would be to let the waiting query scan its own text, or to start a second scan thread. I reject both because the scan thread exists so that the allocator memory of large scans stays with one thread. Breaking off a running scan is not possible from here either: `scan_text` is a single call that returns when it is finished. Reordering what has not begun is the part that this code controls.

Moving a job between lanes must not fail, because by then the ticket has given up `job_` and the caller is about to sleep. With two deques, the move would need a search and a `push_back` that can throw `std::bad_alloc`. With `std::list`, `splice` moves the existing node and allocates nothing, and iterators stay valid. Each `Job` therefore stores its `place`. Taking a scan back in `finish()` also becomes a direct `erase`, where today it runs `std::find` over the queue. Memory is allocated only in `push`, at the point where `push_back` may allocate now.

The state needs one more value. `queued` keeps its meaning of not begun and not waited for, and `awaited` means not begun with a ticket asleep. `finish()` can still test for `queued` alone: `take()` moves `job_` out of the ticket before it marks the job, so a later `finish()` on the same ticket finds no job. An awaited job is therefore never one that `finish()` has to remove, and `remove` only has to deal with the lane of jobs started ahead.

`take()` has to lock the worker's mutex before it sleeps in any case, since it must look at the state. That shows when the job is already `done`. Today `take()` calls `wait_done` regardless, which releases the interpreter lock and then has to get it back, possibly behind another Python thread, only to find the answer ready. The new code returns the keys directly in that case. Otherwise it promotes a `queued` job, unlocks the mutex and calls `wait_done`. The unlock is essential, because `wait_done` locks the same mutex itself.

The wake-up changes with it. At present `finished` belongs to the worker and every completion calls `notify_all`, so in the example the caller of D is woken after A, B and C, finds its own job unfinished and sleeps again. I move `finished` into `Job` and notify once. One waiter is enough, because `take()` and `finish()` both move `job_` out of the ticket before they wait, so at most one thread sleeps for a given job.

A condition variable inside a job raises the question of its lifetime. The scan thread notifies through its own `shared_ptr`, which lives until the end of the loop's round, so the waiter cannot destroy the job underneath the call. In a forked child, a job with a sleeper in the parent still has the reference held by that sleeper's stack, which nobody in the child releases, so its condition variable is not destroyed there. `take()` keeps its `here()` check ahead of any use of the mutex.

One small window remains. `scan_owned_text` queues its job in the constructor and promotes it in `take()`, with the mutex free in between. If the scan thread happens to choose its next job just then, it can pick an older scan that was started ahead, and the query waits for that one as for any running scan. Closing the window would need a different way of making tickets, and it costs at most about one scan, so I leave it.

`Job` gets a small constructor. `std::make_shared<Job>(text, size)` works today by initialising an aggregate in parentheses, and with a condition variable and an iterator among the members I prefer the two arguments to be spelled out. The call in `Ticket` stays as it is.

A test should pin down that answers do not depend on the order: several tickets over different large texts, taken in reverse order and mixed with `scan_owned_text` calls, must each return the keys of their own text. Tickets destroyed while still queued should leave the others unharmed, and a `take()` long after the scan has ended should return its answer. The order itself is harder to observe from outside, but `JobQueue` has no thread of its own, so its rules are easy to check by reading: push B, C and D, promote D and then C, and `pop()` gives D, C, B.

@@ -12,6 +12,13 @@
 // it calls the decoder, and the scan of the bytes runs meanwhile (read_versions_document). Why one:
 // whatever a thread allocates for a scan stays in its allocator arena, so scans spread over the
 // query threads would each keep the memory of the largest document they met.
+//
+// What it scans next: first the scans that a query already waits for, in the order in which the
+// queries asked; then the scans started ahead of their query, oldest first. Asking moves a scan from
+// the second group to the end of the first. A scan that runs is never broken off. So a query whose
+// scan has not begun waits for the scan that runs when it asks, for those asked for before it, and
+// for its own, however many scans were started ahead. None is passed over for ever: once its query
+// asks, no scan that is asked for later goes before it.
 #include "scan_thread.hpp"
 
 #include <pthread.h>
@@ -19,11 +26,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -99,14 +106,68 @@
 }
 
 // One scan, shared by the ticket that queued it (on an interpreter thread) and the scan thread.
-// `text` and `size` are set when it is made and only read after; `state` and `keys` are guarded by
-// the worker's mutex. The scan thread reads the text only while the state is `running`, and the
-// ticket keeps the text's owner alive until then. It ends when both have let go of it.
+// `text` and `size` are set when it is made and only read after; everything else is guarded by the
+// worker's mutex. The scan thread reads the text only while the state is `running`, and the ticket
+// keeps the text's owner alive until then. It ends when both have let go of it.
 struct Job {
+    using Lane = std::list<std::shared_ptr<Job>>;
+
+    // In the order a job goes through them; `awaited` is skipped when the scan begins before its
+    // ticket asks for the answer.
+    enum State {
+        queued,   // not begun, and its ticket does not wait for it yet
+        awaited,  // not begun, and its ticket sleeps until it is done
+        running,  // the scan thread reads the text, whether the ticket sleeps or not
+        done,     // the answer is in `keys`
+    };
+
+    Job(const char* bytes, size_t count) noexcept : text(bytes), size(count) {}
+
     const char* text;
     size_t size;
-    enum State { queued, running, done } state = queued;
+    State state = queued;
+    Lane::iterator place;              // where it stands in the queue; of use only until it begins
+    std::condition_variable finished;  // it is done; only its own ticket sleeps on it
     ReleaseKeys keys;  // written by the scan thread before `done`, then moved out by the ticket
+};
+
+// The scans that have not begun, in two lanes: those a ticket sleeps for, and those started ahead of
+// their query. A job knows its place, and a list keeps that place valid while others come and go, so
+// moving a job to the other lane and taking it back need neither a search nor memory: once a job is
+// queued, nothing here can fail. It has no lock of its own; the worker's mutex guards it together
+// with the states it sets.
+class JobQueue {
+public:
+    bool empty() const noexcept { return awaited_.empty() && ahead_.empty(); }
+
+    // Adds a new job, as one that no ticket waits for yet.
+    void push(std::shared_ptr<Job> job) {
+        ahead_.push_back(std::move(job));
+        ahead_.back()->place = std::prev(ahead_.end());
+    }
+
+    // Marks a `queued` job as `awaited`: it now goes after the jobs that other tickets already wait
+    // for, and before every job that no ticket waits for.
+    void promote(Job& job) noexcept {
+        awaited_.splice(awaited_.end(), ahead_, job.place);
+        job.state = Job::awaited;
+    }
+
+    // Takes a `queued` job out, so that it never runs. The caller holds a reference to it.
+    void remove(Job& job) noexcept { ahead_.erase(job.place); }
+
+    // Takes out the job to scan next and marks it as `running`. The queue must not be empty.
+    std::shared_ptr<Job> pop() noexcept {
+        Job::Lane& lane = awaited_.empty() ? ahead_ : awaited_;
+        std::shared_ptr<Job> job = std::move(lane.front());
+        lane.pop_front();
+        job->state = Job::running;
+        return job;
+    }
+
+private:
+    Job::Lane awaited_;  // in the order in which their tickets asked
+    Job::Lane ahead_;    // in the order in which they were queued
 };
 
 // The scan thread and its queue. Made by the first large scan of a process (again in a forked child),
@@ -115,9 +176,8 @@
 struct Worker {
     pid_t pid = getpid();
     std::mutex mutex;
-    std::condition_variable wake;      // a job was queued; the scan thread sleeps on it
-    std::condition_variable finished;  // a job is done; tickets sleep on it
-    std::deque<std::shared_ptr<Job>> queue;
+    std::condition_variable wake;  // a job was queued; the scan thread sleeps on it
+    JobQueue queue;
 
     // Whether this worker's thread runs in this process (a forked child inherits none).
     bool here() const noexcept { return pid == getpid(); }
@@ -131,9 +191,7 @@
         {
             std::unique_lock lock(worker->mutex);
             worker->wake.wait(lock, [&] { return !worker->queue.empty(); });
-            job = std::move(worker->queue.front());
-            worker->queue.pop_front();
-            job->state = Job::running;
+            job = worker->queue.pop();
         }
         ReleaseKeys keys;
         try {
@@ -146,7 +204,8 @@
             job->keys = std::move(keys);
             job->state = Job::done;
         }
-        worker->finished.notify_all();
+        // At most one thread sleeps for a job, and `job` keeps the condition variable alive meanwhile.
+        job->finished.notify_one();
     }
 }
 
@@ -179,12 +238,13 @@
     return current;
 }
 
-// Sleeps until `job` is done, with the interpreter lock released; the worker's mutex is taken only
-// after the interpreter lock is given up, so no thread holds one while it waits for the other.
+// Sleeps until `job` is done, with the interpreter lock released. The caller must not hold the
+// worker's mutex: it is taken here only after the interpreter lock is given up, and let go before
+// the interpreter lock is asked for again, so no thread waits for that lock with the mutex in hand.
 void wait_done(Worker& worker, Job& job) noexcept {
     Py_BEGIN_ALLOW_THREADS {
         std::unique_lock lock(worker.mutex);
-        worker.finished.wait(lock, [&] { return job.state == Job::done; });
+        job.finished.wait(lock, [&] { return job.state == Job::done; });
     }
     Py_END_ALLOW_THREADS
 }
@@ -197,7 +257,7 @@
     auto job = std::make_shared<Job>(text, size);
     {
         std::lock_guard lock(worker->mutex);
-        worker->queue.push_back(job);
+        worker->queue.push(job);
     }
     worker->wake.notify_one();
     worker_ = worker;
@@ -209,8 +269,14 @@
 std::optional<ReleaseKeys> Ticket::take() {
     std::shared_ptr<Job> job = std::move(job_);
     if (!job || !worker_->here()) return std::nullopt;
-    wait_done(*worker_, *job);
-    std::lock_guard lock(worker_->mutex);
+    std::unique_lock lock(worker_->mutex);
+    if (job->state != Job::done) {  // else the answer is there, and the interpreter lock is kept
+        // From here on a query waits: its scan goes before those that were only started ahead.
+        if (job->state == Job::queued) worker_->queue.promote(*job);
+        lock.unlock();
+        wait_done(*worker_, *job);
+        lock.lock();
+    }
     return std::move(job->keys);
 }
 
@@ -221,8 +287,8 @@
         {
             std::lock_guard lock(worker_->mutex);
             running = job->state == Job::running;
-            if (job->state == Job::queued)
-                worker_->queue.erase(std::find(worker_->queue.begin(), worker_->queue.end(), job));
+            // Never `awaited` here: take() moves the job out of the ticket before it promotes it.
+            if (job->state == Job::queued) worker_->queue.remove(*job);
         }
         if (running) wait_done(*worker_, *job);
     }
